The sheet reader promises a text cell as its text, a date as dd/mm/yyyy and a number as written, but it does not always deliver that. A cell pointing to a shared text comes back as an index, text in several runs keeps the last run, and a styled number is taken for a date whatever its number format says. Cells should be read as the workbook defines them, without phonetic hints. A date-formatted value that is not a whole number should stay as written. A value referring to an unknown shared text or style should fail the test.

The reader decides what a cell is from very little. When it meets a `c` element, it sets `date` to true if the cell has an `s` attribute and no `t` attribute. When it then meets a `t` or a `v`, it stores the element's text, after converting it if it is a `v` and `date` is true. Neither the style's content nor the value of the type attribute plays any part. That works while date cells are the only styled numbers in a sheet, as the comment above the function says.

The header promises more than that: a text cell as its text, a date cell as dd/mm/yyyy, and a number as written. Tests compare these rows field by field with rows from the CSV and with expected values, so a cell that is misread here looks like a fault in the report. I want the reader to keep the promise from what the workbook states, not from an assumption about which cells happen to carry a style.

The first gap is shared text. A cell such as `<c r="A2" t="s"><v>3</v></c>` refers to the fourth entry of the workbook's shared text table. The present code sees a type attribute, leaves `date` false and stores "3". No failure is reported, so the caller gets a plausible number where the sheet shows words. With the new code the `v` content is used as an index from 0 into the shared texts, and the cell receives the fourth text.

The second gap is text split into runs. An inline cell holding `<is><r><t>Total </t></r><r><t>général</t></r></is>` contains two `t` elements, and each of them is assigned to the same position in the row. The second assignment overwrites the first, so the result today is "général". It should be "Total général". Simply appending every `t` is not quite right either, because phonetic hints hold their own `t` elements, and those are not part of the cell's text.

I therefore handle the enclosing element instead of the individual `t`. `Texte_Riche` starts on an `is` or an `si`, takes the direct `t` children, descends into each `r`, and skips every other child. Run properties and phonetic hints are left out that way. The same function serves the shared text table, whose entries have the same shape as inline text, so both ways of storing text give the same answer.

The third gap is the date guess. Take a cell with style 2 and value 12.5, where style 2 shows two decimals. Today it has a style and no type, so `date` is true; `toLongLong` rejects "12.5" and returns 0, and the cell reads "30/12/1899". A whole value is no safer: 7 under the same style becomes "06/01/1900". With the new code both stay as written, "12.5" and "7", because the format of that style shows neither a day nor a year.

To know that, the reader has to look at the style sheet. The `s` attribute is an index into the `xf` entries of `cellXfs`, and each entry names a number format by `numFmtId`. `Styles_De_Date` gives one boolean per entry, in order. It must ignore the `xf` entries under `cellStyleXfs`, which describe named styles and would shift every index, so it counts only between the start and the end of `cellXfs`.

Built-in formats are not spelled out in the file, so the date ones have to be known by number: 14 to 17 and 22. Custom formats carry a `formatCode`, and I look for a `d` or a `y` in it. I leave `m` out on purpose, since it means minutes as well as months. A format that shows a month alone, or a time alone, is therefore not taken for a date, which suits an output that always prints day, month and year.

Searching the raw format code would give false positives. `[Red]0.00` contains a `d`, and so does a number format with a quoted unit such as "/day". Before searching, I strip quoted text, bracketed sections, and any character that follows a backslash, an underscore or an asterisk. A language tag in front of `dd/mm/yyyy` disappears the same way, and the date letters remain. The regular expression class is already included in this file, so the only new include is `<set>`.

For ordinary dates the result must not move. A cell with value 45292 and a `dd/mm/yyyy` style gives "01/01/2024" under the present code, and the new code reaches the same `addDays` call from 30/12/1899. The existing tests rely on this path, through callers that compare the sheet with CSV dates rewritten for the page. Those tests probably use either a built-in date format or a custom one with day and year letters, and both are covered; running them will confirm it.

A date style over a value with a fraction needs a decision. The output has no room for a time, and dropping the fraction would hide it from the test. I check the success flag of `toLongLong` and leave the number as written when it fails. A comparison with an expected date then fails on the actual stored value, which says more than a day in 1899 that appears nowhere in the workbook.

The two extra parts are fetched with `Xml_Xlsx`, which records a failure when `unzip` exits with anything but 0. A workbook that uses only inline text may have no shared text part, so loading it up front could break tests that are fine today. I load each table at the first value that needs it and keep it for the rest of the sheet. An empty table counts as not loaded, so a damaged workbook repeats the extraction and its failure, which I accept for a case that is already failing.

Bad references should be loud but should not crash the test program. If a shared text index or a style index is beyond its table, `EXPECT_LT` records a failure with the cell's row and column, and the value stays as written. That follows the habit of this reader, where problems are non-fatal and the rows read so far are still returned. The parse error check is repeated for each new table, because a truncated style sheet would otherwise just look short.

A test should pin the cases through small workbooks: a shared text, a text in two runs with a phonetic hint, a styled decimal, a styled whole number, `[Red]0.00`, a built-in date and a custom one. A date-styled 45292.5 should come back unchanged. It is also worth having one workbook without a shared text part, to show that reading inline text does not ask for it. Function names and signatures stay as the header declares them, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads files a test produced, a CSV list and the sheets of an xlsx workbook, back into rows of
  * strings that tests can compare field by field. The CSV is split byte by byte by a small state
  * machine that tracks whether the reader is inside quotes. Workbook parts are pulled out by
- * running `unzip -p` and walked with QXmlStreamReader. Problems are reported as non-fatal gtest
- * failures, and each function still returns what it managed to read.
+ * running `unzip -p` and walked with QXmlStreamReader. The styles and the shared texts of a
+ * workbook are pulled out only when a cell of the sheet being read refers to them. Problems are
+ * reported as non-fatal gtest failures, and each function still returns what it managed to read.
  */
 #include "TableauRelu.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <set>
 
 namespace essai {
 
@@ -116,16 +118,90 @@
     return colonne - 1;
 }
 
+// The text of the <si> or <is> element the reader stands on, its runs (<r>) put end to end. Other
+// children, run properties and phonetic hints, are not part of the text.
+QString Texte_Riche(QXmlStreamReader& lecteur) {
+    QString texte;
+    while (lecteur.readNextStartElement()) {
+        if (lecteur.name() == QLatin1String("t")) {
+            texte += lecteur.readElementText();
+        } else if (lecteur.name() == QLatin1String("r")) {
+            texte += Texte_Riche(lecteur);
+        } else {
+            lecteur.skipCurrentElement();
+        }
+    }
+    return texte;
+}
+
+// The shared texts of a workbook, in the order the cells number them (from 0).
+std::vector<QString> Textes_Partages(const std::string& fichier) {
+    QXmlStreamReader lecteur(
+        QByteArray::fromStdString(Xml_Xlsx(fichier, QStringLiteral("xl/sharedStrings.xml"))));
+    std::vector<QString> textes;
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() == QXmlStreamReader::StartElement &&
+            lecteur.name() == QLatin1String("si")) {
+            textes.push_back(Texte_Riche(lecteur));
+        }
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return textes;
+}
+
+// Whether a number format shows a day or a year. Quoted text, bracketed parts such as [Red] and
+// escaped or padding characters are taken out first: their letters are not date codes.
+bool Est_Format_De_Date(QString code) {
+    static const QRegularExpression litteraux(R"("[^"]*"|[\\_*].|\[[^\]]*\])");
+    code.remove(litteraux);
+    return code.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+           code.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// For each cell style of a workbook, in the order the cells number them (from 0), whether it
+// shows a date.
+std::vector<bool> Styles_De_Date(const std::string& fichier) {
+    QXmlStreamReader lecteur(
+        QByteArray::fromStdString(Xml_Xlsx(fichier, QStringLiteral("xl/styles.xml"))));
+    // The built-in date formats, which the file does not spell out. Its own come before the styles.
+    std::set<int> formats{14, 15, 16, 17, 22};
+    std::vector<bool> dates;
+    // The <xf> of cellStyleXfs are named styles, which cells do not number.
+    bool dans_cellules = false;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        const auto nom = lecteur.name();
+        if (nom == QLatin1String("cellXfs")) {
+            dans_cellules = lecteur.isStartElement();
+        } else if (!lecteur.isStartElement()) {
+            continue;
+        } else if (nom == QLatin1String("numFmt")) {
+            if (Est_Format_De_Date(lecteur.attributes().value("formatCode").toString())) {
+                formats.insert(lecteur.attributes().value("numFmtId").toInt());
+            }
+        } else if (nom == QLatin1String("xf") && dans_cellules) {
+            dates.push_back(formats.count(lecteur.attributes().value("numFmtId").toInt()) > 0);
+        }
+    }
+    EXPECT_FALSE(lecteur.hasError()) << lecteur.errorString().toStdString();
+    return dates;
+}
+
 }  // namespace
 
-// Dates are the only cells with a style of their own besides the bold titles: a number in a
-// cell with a style and no type is read as a date when it is a whole day count.
+// A number in a cell with a style and no type is read as a date when the style shows a date and
+// the number is a whole day count. Any other number is given as written.
 Rangees Lire_Feuille_Xlsx(const std::string& fichier, int feuille) {
     const QByteArray xml = QByteArray::fromStdString(Xml_Feuille_Xlsx(fichier, feuille));
     QXmlStreamReader lecteur(xml);
     Rangees rangees;
     int colonne = 0;
-    bool date = false;
+    QString type;
+    int style = -1;
+    // Filled at the first value that needs them: a workbook may have no shared texts at all, and
+    // asking for a missing part is a failure.
+    std::vector<QString> textes;
+    std::vector<bool> dates;
     while (!lecteur.atEnd()) {
         lecteur.readNext();
         if (!lecteur.isStartElement()) {
@@ -139,19 +215,41 @@
             rangees.resize(static_cast<std::size_t>(numero));
         } else if (nom == QLatin1String("c")) {
             colonne = Colonne(lecteur.attributes().value("r").toString());
-            // Styled cells with no type attribute are taken as dates.
-            date =
-                !lecteur.attributes().hasAttribute("t") && lecteur.attributes().hasAttribute("s");
+            type = lecteur.attributes().value("t").toString();
+            style = lecteur.attributes().hasAttribute("s")
+                        ? lecteur.attributes().value("s").toInt()
+                        : -1;
             // Grows the row so the column exists. Cells absent before it stay empty strings.
             rangees.back().resize(
                 std::max(rangees.back().size(), static_cast<std::size_t>(colonne + 1)));
-        } else if (nom == QLatin1String("t") || nom == QLatin1String("v")) {
+        } else if (nom == QLatin1String("is")) {
+            rangees.back()[static_cast<std::size_t>(colonne)] = Texte_Riche(lecteur).toStdString();
+        } else if (nom == QLatin1String("v")) {
             QString texte = lecteur.readElementText();
-            if (nom == QLatin1String("v") && date) {
+            if (type == QLatin1String("s")) {
+                if (textes.empty()) {
+                    textes = Textes_Partages(fichier);
+                }
+                const auto rang = static_cast<std::size_t>(texte.toInt());
+                EXPECT_LT(rang, textes.size())
+                    << "texte partagé inconnu, ligne " << rangees.size() << " colonne " << colonne;
+                if (rang < textes.size()) {
+                    texte = textes[rang];
+                }
+            } else if (type.isEmpty() && style >= 0) {
+                if (dates.empty()) {
+                    dates = Styles_De_Date(fichier);
+                }
+                const auto rang = static_cast<std::size_t>(style);
+                EXPECT_LT(rang, dates.size())
+                    << "style inconnu, ligne " << rangees.size() << " colonne " << colonne;
                 // Spreadsheet day serials count from 30/12/1899: 1 gives 31/12/1899 and 2 gives
-                // 01/01/1900. A non-whole value fails toLongLong, which returns 0 and so gives
-                // 30/12/1899.
-                texte = QDate(1899, 12, 30).addDays(texte.toLongLong()).toString("dd/MM/yyyy");
+                // 01/01/1900. A non-whole value stays as written.
+                bool entier = false;
+                const qlonglong jours = texte.toLongLong(&entier);
+                if (entier && rang < dates.size() && dates[rang]) {
+                    texte = QDate(1899, 12, 30).addDays(jours).toString("dd/MM/yyyy");
+                }
             }
             rangees.back()[static_cast<std::size_t>(colonne)] = texte.toStdString();
         }
